The shadow frame's layout is hard to change safely. The image names must follow the order of an enum, the cached corners are picked by bare position 0 to 3 in an order set elsewhere, and the cached drawing spells out eight rectangles by hand. A slip in any of these compiles and puts the wrong image in the wrong place. We want each image described once, together with its place in the frame, and the cached drawing to follow from that. The painted pixels must stay as they are, and the uncached drawing must remain an independent check.

The frame consists of eight images: four corners and four sides. Today the knowledge of which image goes where is split over several places. The `Tile` enum gives each image a number, `loadTiles` lists the resource names in the same order, `cachedFrame` copies the corners into a vector in its own order, and `draw` picks them out again as `frame.corners[0]` to `frame.corners[3]`. The rectangles are written separately, once per image, in `draw`.

The comments already admit the weakness. One says that the enum order must match the names in `loadTiles`, and another says that the corner order in `CachedFrame` and in `draw` must agree. Nothing enforces either rule. If someone swaps two entries in the corner loop of `cachedFrame`, the code still compiles, every index is still valid, and the right bottom image is painted at the left bottom. On a soft shadow such a mistake is easy to overlook.

What all these lines describe is a 3 x 3 grid without its middle cell. Along each axis a piece lies in the first `k` pixels, between the corners, or in the last `k` pixels. Two such positions, one across and one down, determine the rectangle completely. They also tell whether a piece is a corner or a side, because a side is in the middle on one axis and a corner on neither. So I give each image a small `Piece` record with its resource name and its two positions, and derive the rest.

The eight records become named constants such as `kTop` and `kRightBottom`, so the name and the place of an image stand on one line. A single array, `kPieces`, lists them in painting order: top, right, bottom, left, then the corners clockwise from the left top. That is the order in which `draw` paints today. It matters on small sizes, where the corners overlap, so the comment on the array says why the corners come last.

The cache keeps one pixmap for each entry of `kPieces`. I considered storing the record next to its pixmap, but it is not needed. The images, the pixmaps and the drawing all come from loops over the same array, so their indices agree by construction and no second handwritten order exists. Reordering `kPieces` can change which piece covers another, but it cannot put an image into the wrong cell.

The conversion rules stay as they are. A corner still becomes a pixmap straight from its image, and `draw` still lets the painter scale it into a square of `k` by `k` pixels. It is tempting to scale the corners in advance while I am here, but `QImage::scaled` and the painter's own scaling need not choose the same source pixels, and that could change the result for depths other than the image size. The sides are still squeezed to one pixel by `k` and passed to `repeated`.

Take a size of 200 x 100 with `k` = 12. Today the top side gets `QRect(12, 0, 176, 12)` and the right side gets `QRect(188, 12, 12, 76)`. With the grid, `kTop` is in the middle across and first down, which gives start 12 and length 200 - 24 = 176 across, and start 0 and length 12 down. `kRight` is last across and in the middle down, which gives start 188 and length 12 across, and start 12 and length 76 down. The rectangles are identical.

The small case needs the same care. For 20 x 20 with `k` = 12 the top side has a length of 20 - 24 = -4. The present `tile` helper skips it because the width is not positive, and the new `drawPiece` keeps that test for the sides. The corners are not subject to it: the right top corner still starts at x = 8 and overlaps the left top one, which reaches x = 11. Since the left top corner is painted first, the right top one still lies above it.

A missing image also behaves as before. A null side image passes through `repeated` as a null pixmap, and `drawPiece` skips it. A null corner image becomes a null pixmap and reaches `drawPixmap`, exactly as it does now. The images are still loaded on the first cache miss and shared by all depths, so an image that is missing at that moment stays missing for the process.

`drawUncached` needs a decision of its own. It could loop over `kPieces` and use the same computed rectangles, which would shorten it further. But it serves as the reference against which the cached form is checked. If both took their rectangles from `areaOf`, an error in that function would move both pictures in the same way, and a comparison would still pass.

So I let `drawUncached` share only the image names, through `loadImage`, and leave its rectangles and its pixel loops written out. The duplication is deliberate, and I say so in a comment so that nobody removes it later as an oversight. It still loads all eight images on every call, so the work that a benchmark measures there keeps its character. Using `kTop` or `kLeftTop` instead of an index also means that the enum is no longer needed at all.

A lighter alternative would be to keep the enum and index the cached corners by it. That removes the bare numbers 0 to 3, but the name list would still have to follow the enum, and the rectangles would still be separate statements. A table of `QRect` values is no option either, because the rectangles depend on both the size and `k`. Positions within the grid are the part that is really constant.

Callers should notice nothing. The dialogs and widgets call `draw` with either a measured or a fixed depth, and its signature, its early return for `k <= 0` and its painting order stay the same. The records are compile-time constants, so they add no start-up work. Each paint evaluates a few integer expressions per piece, which is negligible next to the blits themselves.

Tests should pin the equality of `draw` and `drawUncached` for a normal size such as 200 x 100, for a size below twice the depth such as 20 x 20 with `k` = 12, and for a depth other than 12. Existing tests already call both with a depth of 20. A non-square size is important, because it exposes a mix-up of the two axes that a square could hide. Since the reference keeps its own rectangles, such a comparison also guards the new placement code.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// The order must match the names in loadTiles, because these values index the loaded images;
-// TileCount stays last since it sizes that array.
-enum Tile { LeftTop, Top, RightTop, Right, RightBottom, Bottom, LeftBottom, Left, TileCount };
-
-QVector<QImage> loadTiles()
-{
-    // No suffixes: the image reader finds the PNG resources by trying the known ones.
-    static const char* const names[TileCount] = {
-        ":/image/shadow_left_top", ":/image/shadow_top",    ":/image/shadow_right_top",
-        ":/image/shadow_right",    ":/image/shadow_right_bottom", ":/image/shadow_bottom",
-        ":/image/shadow_left_bottom", ":/image/shadow_left"};
-    QVector<QImage> tiles;
-    tiles.reserve(TileCount);
-    for (const char* name : names)
-        tiles.append(QImage(QString::fromLatin1(name)));
-    return tiles;
+// Where a piece lies along one axis: in the first k pixels, between the corners, or in the last k.
+enum class Span { First, Middle, Last };
+
+// One image of the frame and its cell in the 3 x 3 grid the frame forms; the middle cell has none.
+struct Piece
+{
+    const char* image;
+    Span across;
+    Span down;
+};
+
+// No suffixes: the image reader finds the PNG resources by trying the known ones.
+constexpr Piece kTop = {":/image/shadow_top", Span::Middle, Span::First};
+constexpr Piece kRight = {":/image/shadow_right", Span::Last, Span::Middle};
+constexpr Piece kBottom = {":/image/shadow_bottom", Span::Middle, Span::Last};
+constexpr Piece kLeft = {":/image/shadow_left", Span::First, Span::Middle};
+constexpr Piece kLeftTop = {":/image/shadow_left_top", Span::First, Span::First};
+constexpr Piece kRightTop = {":/image/shadow_right_top", Span::Last, Span::First};
+constexpr Piece kRightBottom = {":/image/shadow_right_bottom", Span::Last, Span::Last};
+constexpr Piece kLeftBottom = {":/image/shadow_left_bottom", Span::First, Span::Last};
+
+// The painting order of the cached path: the corners come last and overlap on small sizes.
+constexpr Piece kPieces[] = {kTop,     kRight,    kBottom,      kLeft,
+                             kLeftTop, kRightTop, kRightBottom, kLeftBottom};
+constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+bool isCorner(const Piece& piece)
+{
+    return piece.across != Span::Middle && piece.down != Span::Middle;
+}
+
+QImage loadImage(const Piece& piece)
+{
+    return QImage(QString::fromLatin1(piece.image));
+}
+
+// One image per entry of kPieces, in its order.
+QVector<QImage> loadImages()
+{
+    QVector<QImage> images;
+    images.reserve(kPieceCount);
+    for (const Piece& piece : kPieces)
+        images.append(loadImage(piece));
+    return images;
 }
 
 // Forces the exact size without keeping proportions: with k = 12 a top edge becomes 1 x 12 and a
@@ -44,13 +72,8 @@
 // Edge strips repeated to this length, so a long side is a few tiled blits, not one per pixel.
 constexpr int kRunLength = 256;
 
-struct CachedFrame
-{
-    // Clockwise from the left top; draw picks them by position 0 to 3, so the order here and there
-    // must agree.
-    QVector<QPixmap> corners;
-    QPixmap top, right, bottom, left;
-};
+// One pixmap per entry of kPieces, in its order.
+using CachedFrame = QVector<QPixmap>;
 
 QPixmap repeated(const QImage& strip, bool horizontal)
 {
@@ -70,6 +93,15 @@
     return QPixmap::fromImage(run);
 }
 
+// A corner is kept whole and scaled when drawn; a side becomes a run of strips of depth k.
+QPixmap pixmapFor(const Piece& piece, const QImage& image, int k)
+{
+    if (isCorner(piece))
+        return QPixmap::fromImage(image);
+    const bool horizontal = piece.across == Span::Middle;
+    return repeated(horizontal ? squeezed(image, 1, k) : squeezed(image, k, 1), horizontal);
+}
+
 const CachedFrame& cachedFrame(int k)
 {
     static QHash<int, CachedFrame> frames;
@@ -78,24 +110,41 @@
         return *it;
     // Loaded on the first miss and shared by all depths; an image missing then stays missing for
     // the process.
-    static const QVector<QImage> tiles = loadTiles();
+    static const QVector<QImage> images = loadImages();
     CachedFrame frame;
-    for (const Tile corner : {LeftTop, RightTop, RightBottom, LeftBottom})
-        frame.corners.append(QPixmap::fromImage(tiles[corner]));
-    frame.top = repeated(squeezed(tiles[Top], 1, k), true);
-    frame.bottom = repeated(squeezed(tiles[Bottom], 1, k), true);
-    frame.right = repeated(squeezed(tiles[Right], k, 1), false);
-    frame.left = repeated(squeezed(tiles[Left], k, 1), false);
+    frame.reserve(kPieceCount);
+    for (int i = 0; i < kPieceCount; ++i)
+        frame.append(pixmapFor(kPieces[i], images[i], k));
     // The reference points into the hash; draw is done with it before another depth can be
     // inserted.
     return *frames.insert(k, frame);
 }
 
-void tile(QPainter& painter, const QRect& area, const QPixmap& run)
+int startOf(Span span, int side, int k)
+{
+    if (span == Span::First)
+        return 0;
+    return span == Span::Middle ? k : side - k;
+}
+
+int lengthOf(Span span, int side, int k)
+{
+    return span == Span::Middle ? side - 2 * k : k;
+}
+
+QRect areaOf(const Piece& piece, const QSize& size, int k)
+{
+    return QRect(startOf(piece.across, size.width(), k), startOf(piece.down, size.height(), k),
+                 lengthOf(piece.across, size.width(), k), lengthOf(piece.down, size.height(), k));
+}
+
+void drawPiece(QPainter& painter, const Piece& piece, const QRect& area, const QPixmap& pixmap)
 {
     // A side shorter than both corners has a negative length (20 - 2 * 12 = -4) and is skipped.
-    if (!run.isNull() && area.width() > 0 && area.height() > 0)
-        painter.drawTiledPixmap(area, run);
+    if (isCorner(piece))
+        painter.drawPixmap(area, pixmap);
+    else if (!pixmap.isNull() && area.width() > 0 && area.height() > 0)
+        painter.drawTiledPixmap(area, pixmap);
 }
 
 } // namespace
@@ -107,35 +156,28 @@
 }
 
 void KivoShadowPainter::draw(QPainter& painter, const QSize& size, int k)
+{
+    if (k <= 0)
+        return;
+    const CachedFrame& frame = cachedFrame(k);
+    // For 200 x 100 and k = 12 the top run covers x 12 to 187, 176 pixels, and the corners fill
+    // the 12 left at each end.
+    for (int i = 0; i < kPieceCount; ++i)
+        drawPiece(painter, kPieces[i], areaOf(kPieces[i], size, k), frame[i]);
+}
+
+void KivoShadowPainter::drawUncached(QPainter& painter, const QSize& size, int k)
 {
     if (k <= 0)
         return;
     const int w = size.width();
     const int h = size.height();
-    const CachedFrame& frame = cachedFrame(k);
-    // For 200 x 100 and k = 12 the top run covers x 12 to 187, 176 pixels, and the corners fill
-    // the 12 left at each end.
-    tile(painter, QRect(k, 0, w - 2 * k, k), frame.top);
-    tile(painter, QRect(w - k, k, k, h - 2 * k), frame.right);
-    tile(painter, QRect(k, h - k, w - 2 * k, k), frame.bottom);
-    tile(painter, QRect(0, k, k, h - 2 * k), frame.left);
-    painter.drawPixmap(QRect(0, 0, k, k), frame.corners[0]);
-    painter.drawPixmap(QRect(w - k, 0, k, k), frame.corners[1]);
-    painter.drawPixmap(QRect(w - k, h - k, k, k), frame.corners[2]);
-    painter.drawPixmap(QRect(0, h - k, k, k), frame.corners[3]);
-}
-
-void KivoShadowPainter::drawUncached(QPainter& painter, const QSize& size, int k)
-{
-    if (k <= 0)
-        return;
-    const int w = size.width();
-    const int h = size.height();
-    const QVector<QImage> tiles = loadTiles();
-    const QImage top = squeezed(tiles[Top], 1, k);
-    const QImage right = squeezed(tiles[Right], k, 1);
-    const QImage bottom = squeezed(tiles[Bottom], 1, k);
-    const QImage left = squeezed(tiles[Left], k, 1);
+    // Only the images come from the pieces. The rectangles are written out on purpose: taken from
+    // areaOf, they would repeat its mistakes and this would no longer be a reference for draw.
+    const QImage top = squeezed(loadImage(kTop), 1, k);
+    const QImage right = squeezed(loadImage(kRight), k, 1);
+    const QImage bottom = squeezed(loadImage(kBottom), 1, k);
+    const QImage left = squeezed(loadImage(kLeft), k, 1);
     // The same 176 columns for a width of 200 and k = 12, one call each.
     for (int x = k; x < w - k; ++x)
         painter.drawImage(QRect(x, 0, 1, k), top);
@@ -145,10 +187,10 @@
         painter.drawImage(QRect(x, h - k, 1, k), bottom);
     for (int y = k; y < h - k; ++y)
         painter.drawImage(QRect(0, y, k, 1), left);
-    painter.drawImage(QRect(0, 0, k, k), tiles[LeftTop]);
-    painter.drawImage(QRect(w - k, 0, k, k), tiles[RightTop]);
-    painter.drawImage(QRect(w - k, h - k, k, k), tiles[RightBottom]);
-    painter.drawImage(QRect(0, h - k, k, k), tiles[LeftBottom]);
+    painter.drawImage(QRect(0, 0, k, k), loadImage(kLeftTop));
+    painter.drawImage(QRect(w - k, 0, k, k), loadImage(kRightTop));
+    painter.drawImage(QRect(w - k, h - k, k, k), loadImage(kRightBottom));
+    painter.drawImage(QRect(0, h - k, k, k), loadImage(kLeftBottom));
 }
 
 void KivoShadowPainter::paintBandedDialog(QWidget* dialog, int k)
